An integer written with two signs, such as "+-5", is accepted today and read as -5, although the documented form is one optional sign followed by digits. Real numbers already refuse the same text, so the two kinds of number disagree about what is malformed. A mistyped setting or count then turns silently into a plausible negative value. Reading such an integer from a text file should fail with the usual invalid numeric format error, and the lenient count conversion should give 0 for it. Numbers that are well formed, with one sign or none, must read as they do now.

The fault is in how parseInteger16 deals with a plus sign. std::from_chars takes a minus sign but no plus sign, so the function drops a leading '+' and passes on the rest. Nothing looks at what followed that plus sign. When it is a minus sign, the remaining text is a valid negative number for std::from_chars, and the malformed input is accepted.

With "+-5", the present code removes the '+', is left with "-5" and parses -5, which lies well within a signed 16-bit integer. readInteger therefore returns -5 instead of throwing, and decimalOrZero("+-5") gives -5 instead of 0. Other doubled signs do not get through: "++5" leaves "+5", and "-+5" and "--5" go on unchanged, all of which std::from_chars rejects. The gap is exactly a plus sign followed by a minus sign and digits.

This matters because the result looks legitimate. The save interval in the settings is read with readInteger, and the point period next to it with readReal. The same typing mistake is refused in the second value and silently becomes a negative number in the first. A wrong value that looks plausible is harder to trace than an error naming the malformed token.

The smallest cure would be one more condition in parseInteger16, refusing a '-' after the dropped '+'. I prefer to check the form of the text before the plus sign is dropped, because readReal already works that way through isRealText. A check on the whole text states what an integer looks like, instead of naming the one bad combination that happens to slip past std::from_chars. The new isIntegerText does this: at most one sign, then at least one digit, then the end of the text.

isRealText has its own loops for an optional sign and for a run of digits. Writing them out again for integers would leave two versions of the same rule, and a disagreement between two such rules is the very problem here. I move them into skipSign and skipDigits, which take a position and return the one after what they skip. isRealText then derives its digit counts from differences between positions. Its accepted forms stay the same: "5." and ".5" pass, while "", "+" and "." are refused for having no digit, and an exponent still needs a digit of its own. The exponent may have one sign, as before.

Under the new code, "+-5" has its sign skipped to position 1, where skipDigits finds a '-' and also returns 1. No digit has been passed, so isIntegerText is false and parseInteger16 returns false before anything is parsed. readInteger throws IoFailure with INVALID_NUMERIC_FORMAT and the token, and decimalOrZero returns 0. For "+12", the sign again ends at position 1, the digits end at position 3, which is the size of the text, and the function goes on to drop the '+' and parse 12 as it does today.

Some neighbouring cases have to keep their results. Empty text is already refused by parseInteger16, and isIntegerText refuses it too, so reading text.front() afterwards is safe without the separate empty test. readInteger returns 0 for an empty token before it reaches the parser, so reading at the end of a file is unaffected. "40000" has a valid integer form and passes the new check, so it still depends on the range test that follows the parse. The form check deliberately says nothing about size. decimalOrZero keeps skipping leading spaces only, so "12 " still gives 0. I extend its comment to mention the doubled sign, since a caller cannot tell that 0 from a stored one.

A test should pin down that readInteger throws code 106 for "+-5" and that decimalOrZero gives 0 for both "+-5" and " +-5". Beside these, "+5", "-5", "-32768" and "32767" should read as their values through both functions. Because isRealText is rewritten on the shared helpers, readReal deserves checks as well: "5.", ".5", "+1.5e-3" and "-2E+4" accepted, and ".", "1e", "1e+" and "+-5" refused.

@@ -39,32 +39,50 @@
     return text[pos] == '\n' ? 1 : 0;
 }
 
+// The position after the sign at `pos`, or `pos` when there is none. Takes one sign at most.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at `pos`, or `pos` when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
 // [+-] digits ["." digits] [(e|E) [+-] digits], at least one digit before or after the point.
 bool isRealText(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t i = skipDigits(text, whole);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // Refuses "", "+" and ".", while "5." and ".5" pass.
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        const std::size_t exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
+        if (i == exponent) return false;
     }
     return i == text.size();
 }
 
+// [+-] digits, at least one digit. Says nothing about the size of the number.
+bool isIntegerText(std::string_view text) {
+    const std::size_t start = skipSign(text, 0);
+    const std::size_t end = skipDigits(text, start);
+    return end > start && end == text.size();
+}
+
 // A signed decimal integer filling the whole text, within a signed 16-bit integer.
 bool parseInteger16(std::string_view text, std::int16_t& value) {
+    // Tested before the plus sign is dropped: what that leaves of "+-5" would pass as -5.
+    if (!isIntegerText(text)) return false;
     // std::from_chars takes a minus sign but no plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') text.remove_prefix(1);
     int parsed = 0;
     // Parsed as int first, so 40000 reaches the range test below; a value too large even for int
     // comes back as an error.
@@ -118,6 +136,7 @@
     const std::string token = readToken();
     if (token.empty()) return 0;
     std::int16_t value = 0;
+    // Refuses "+-5", as readReal does, along with "12.5" and "40000".
     if (!parseInteger16(token, value)) throw IoFailure(INVALID_NUMERIC_FORMAT, dosPath_, token);
     return value;
 }
@@ -156,7 +175,8 @@
     return lines;
 }
 
-// " 12" gives 12, but "12 " and "40000" give 0, which the caller cannot tell from a stored 0.
+// " 12" gives 12, but "12 ", "+-12" and "40000" give 0, which the caller cannot tell from a
+// stored 0.
 std::int16_t decimalOrZero(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     std::int16_t value = 0;
